The on-disk store tests go through second openers, killed writers, damaged files and unreadable rows, but they never remove every key and look at the next start. A clear that fails to reach the file would bring old progress back. Please cover a clear followed by new writes in the same save, and a clear with nothing after it, checking each after a reopen.

The comment at the top of the tests lists what the store on disk goes through between runs: a second opener, a writer killed at work, damaged or foreign files, unreadable rows, an unusable folder and unusable names. A full clear is not in that list, and no case performs one. That is a real gap, because Prefs::deleteAll is public and PrefsBackend::commit has a separate clearAllFirst argument for it. If that argument were ignored, reads in the running game would probably still look right, since Prefs serves them from its own map, and the old keys would only return on the next start.

So the new case has to judge the clear by what a later open finds. I fill the folder with storeSomeValues, open it, call setInt on "early", then deleteAll, then setInt on "key7" and setString on "late", and save. The order matters because Prefs keeps the clear as a flag beside the latest change per key. A write queued before the clear has to vanish with it, and a write queued after it has to survive it. I could check hasKey straight after deleteAll without reopening, but that would say little about the file.

After the reopen, "key7" must read as 70 and "late" as "kept", while "early" and the other numbered keys must be missing. Reusing "key7" is deliberate: storeSomeValues puts text under that name, so the integer also shows that a key can come back after a clear with another kind. For example, "key8" holds text before the clear and hasKey("key8") must be false afterwards. If the backend skipped the clear, "key8" would still be there and the loop would name it. Today such a fault would pass these tests, since none of them clears the store.

The second half covers the edge case where the clear is the whole change. Here deleteAll is called and the Prefs object is destroyed without save, so there are no single-key changes to send with the clear. A commit that looked only at the queued keys would take this for a clean store and write nothing. By its declaration, dirty() counts the pending clear too, so the destructor should commit it. On the next open, "key7" and "late" must both be gone. openClean also expects no notice there, so a store without any rows must count as sound and not as broken.

I keep this as one test with two stages, because the second clear needs the reopened store that the first stage leaves behind. I leave out a clear over an unreadable row: it would need raw SQL for its setup and would mix two subjects in one case. The opening comment gains the full clear in its list, so that it still describes what the cases do. Nothing in the store itself has to change, as the expectations follow from what Prefs and PrefsBackend already promise.

@@ -1,6 +1,6 @@
 /*
  * Puts the store on disk through what can happen to it between runs: a second opener, a writer
- * killed at work, damaged or foreign files, single unreadable rows, an unusable folder and
+ * killed at work, damaged or foreign files, single unreadable rows, a full clear, an unusable folder and
  * unusable names. A case prepares a temporary folder through the store itself, raw SQL or plain
  * bytes, then opens it and looks at the backend, the error and the notices. An error comes without
  * a backend, while a notice comes with one that works. A folder takes one open store at a time, so
@@ -318,6 +318,38 @@
   }
 }
 
+// A clear that stayed in memory would look right until the next start, so each one is judged after a
+// reopen.
+TEST(SqlitePrefs, AClearReachesTheFileAndKeepsOnlyWhatIsWrittenAfterIt) {
+  TempDir dir;
+  storeSomeValues(dir.path());
+  {
+    auto prefs = openClean(dir.path());
+    // Queued before the clear in the same transaction, so it has to go with the old keys.
+    prefs->setInt("early", 1);
+    prefs->deleteAll();
+    // "key7" held text before, so it comes back with another kind.
+    prefs->setInt("key7", 70);
+    prefs->setString("late", "kept");
+    prefs->save();
+    EXPECT_EQ(prefs->lastError(), "");
+  }
+  auto again = openClean(dir.path());
+  EXPECT_EQ(again->getInt("key7"), 70);
+  EXPECT_EQ(again->getString("late"), "kept");
+  EXPECT_FALSE(again->hasKey("early"));
+  for (int i = 0; i < 200; ++i) {
+    if (i != 7) EXPECT_FALSE(again->hasKey("key" + std::to_string(i))) << i;
+  }
+
+  // This time the clear is the only change, and closing the store has to commit it.
+  again->deleteAll();
+  again.reset();
+  auto empty = openClean(dir.path());
+  EXPECT_FALSE(empty->hasKey("key7"));
+  EXPECT_FALSE(empty->hasKey("late"));
+}
+
 TEST(SqlitePrefs, AFirstStartKilledWhileCreatingTheStoreLeavesNothingToComplainAbout) {
   TempDir dir;
   // What a kill in the middle of building the very first store leaves behind.
